EndGroup can return while an engine is still running, without having sent it the signals that it needs. This happens because a group is taken as ended in two situations where it is not. In the first, the main thread of a process has ended but its other threads still work. In the second, /proc can be read but shows no process of the group, although the system still knows the group. Such a group should count as running, so that it is asked to end and then killed. Groups whose members have really ended should still be recognised where /proc shows them.

EndGroup asks GroupRuns before each of its two signals, SIGTERM and SIGKILL, and leaves the loop as soon as the answer is no. A wrong no is therefore expensive. If it comes before SIGTERM, the group gets no signal at all. If it comes after SIGTERM, SIGKILL is skipped and an engine that ignores the polite request survives. A wrong yes only costs waiting time.

GroupRuns first calls kill() with signal 0 and returns false on ESRCH, which is sound. After that it relies entirely on /proc: it returns true if RunsInGroup accepts some process, and otherwise returns whether the directory iteration failed. I see two ways in which this produces a wrong no.

The first is in RunsInGroup, which rejects any process whose state is Z. The state in /proc/PID/stat is that of the main thread. If that thread calls pthread_exit while worker threads continue, Linux shows Z for the process until the last thread is gone. The process still computes and holds its pipes, yet it is treated exactly like one that merely waits to be reaped.

Take the line "4711 (engine) Z 4700 4700 4700 0 -1 4194304 10 0 0 0 5 1 0 0 20 0 3" and group 4700. The present code reads state Z, parent 4700 and group 4700, and returns false because of the Z. The line also holds the number of threads, which is the 3 at its end. Fourteen fields lie between the group and that number. Once I skip them and read 3, the process counts as running. With a 1 in that place only the ended main thread is left, and the process counts as ended, as it does today.

The second way is a /proc that opens without an error but does not show the group. It can be an empty directory in a chroot, or a mount that hides processes. The loop then finds nothing, error stays clear, and the function returns false although kill() has just confirmed that the group exists. For group 4700 and an empty /proc, EndGroup leaves its loop before SIGTERM. A missing /proc is already handled better, because the iterator reports an error and the answer is true. An empty one deserves the same caution.

To tell these cases apart, a yes or no per process is not enough. GroupRuns has to know whether it saw an ended member or no member at all. I therefore let the parser return one of three values: no member, an ended member or a running member. A running member settles the question at once. If the scan finds only ended members, the answer is no, so an unreaped shell does not delay EndGroup on a normal system. If it finds no member, /proc has told us nothing about the group.

That last case has a harmless cause too. An ended process can be reaped between the first kill() and the moment when the scan reaches its entry, and then nothing is found because nothing is left. Answering yes right away would be wrong there, so I ask kill() a second time. ESRCH gives no, and anything else gives yes. Both calls need the same reading of errno, which is why I put the check into one small function. An iteration error keeps its present answer, true.

I consider two alternatives. Trusting kill() alone would be shorter, but it also counts ended processes that nobody has reaped, so every call with an unreaped shell would wait for the full time. Listing /proc/PID/task for each process would also reveal running threads, but it means another directory scan inside a loop that already visits every process, while the thread count stands in the line that has just been read. I read that count only for members in state Z, so the usual path costs no more parsing than before.

One cost remains. Where /proc hides the group, an unreaped shell cannot be distinguished from a running one, so EndGroup sends both signals and waits for the full time after each. That stays within its contract, which lets it return after another half second if not all have ended. A signal to an ended process has no effect, so I accept the delay and state the preference in a comment in EndGroup.

A test should start a group whose process ignores SIGTERM and ends its main thread while a second thread sleeps, call EndGroup, and check that the process is gone. A second test should leave a plain ended child unreaped and check that EndGroup returns well before half a second. The empty /proc probably needs a separate mount namespace, so it is harder to automate. The existing call from the launcher, which passes the process number as the group, works unchanged.

@@ -40,23 +40,48 @@
   ::raise(signal);
 }
 
-/// Whether a line of /proc/PID/stat describes a running process of `group`. The program's name, in
-/// parentheses before state and group, may hold any character.
-bool RunsInGroup(const std::string& line, pid_t group) {
+/// What a process is to a group.
+enum class Member {
+  kNone,     // belongs to another group, or cannot be read
+  kEnded,    // has ended, but its parent has not reaped it
+  kRunning,  // has at least one running thread
+};
+
+/// Reads from a line of /proc/PID/stat what the process is to `group`. The program's name, in
+/// parentheses before all fields that count here, may hold any character.
+Member ReadMember(const std::string& line, pid_t group) {
   const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) return false;
+  if (name_end == std::string::npos) return Member::kNone;
   std::istringstream fields(line.substr(name_end + 1));
   char state = 0;
   pid_t parent = 0;
   pid_t member_of = 0;
   fields >> state >> parent >> member_of;
-  return fields && member_of == group && state != 'Z' && state != 'X';
+  if (!fields || member_of != group) return Member::kNone;
+  if (state == 'X') return Member::kEnded;
+  if (state != 'Z') return Member::kRunning;
+
+  // The state is that of the main thread, which can end before the others. The number of threads
+  // still includes it.
+  static constexpr int kFieldsBeforeThreads = 14;  // between the group and the number of threads
+  std::string skipped;
+  for (int field = 0; field < kFieldsBeforeThreads; ++field) fields >> skipped;
+  int threads = 0;
+  fields >> threads;
+  return threads > 1 ? Member::kRunning : Member::kEnded;
+}
+
+/// Whether the system knows any process of the group, be it running or ended and not reaped.
+bool GroupExists(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 /// Whether a process of the group runs. kill() alone cannot show that: it also counts ended
-/// processes that their parents have not reaped.
+/// processes that their parents have not reaped. /proc alone cannot either: it may be empty or hide
+/// processes. A group that exists but does not appear there counts as running.
 bool GroupRuns(pid_t group) {
-  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+  if (!GroupExists(group)) return false;
+  bool found_ended = false;
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
@@ -64,9 +89,13 @@
     std::ifstream file(entry->path() / "stat");
     std::string line;
     std::getline(file, line);
-    if (RunsInGroup(line, group)) return true;
+    const Member member = ReadMember(line, group);
+    if (member == Member::kRunning) return true;
+    if (member == Member::kEnded) found_ended = true;
   }
-  return static_cast<bool>(error);
+  if (error) return true;
+  // Without any member in /proc, ask again: the last one may have been reaped during the search.
+  return !found_ended && GroupExists(group);
 }
 
 void WaitForGroup(pid_t group, std::chrono::milliseconds longest) {
@@ -79,7 +108,9 @@
 }  // namespace
 
 void EndGroup(pid_t group) {
-  // The shell ends at once even if its engine does not, so check the whole group.
+  // The shell ends at once even if its engine does not, so check the whole group. GroupRuns says
+  // yes when in doubt: a needless signal to an ended process does nothing, but a missing one leaves
+  // an engine behind.
   for (const int signal : {SIGTERM, SIGKILL}) {
     if (!GroupRuns(group)) break;
     ::kill(-group, signal);
